In the user settings tests, a file problem can pass unnoticed or show up as something else. If the folder's CONFIGURE.INI cannot be read, the before and after comparison still succeeds. If the user's copy is missing or unreadable, it looks like an empty file. A failed setup write goes unchecked. These cases should fail the test with the file's path and the reason, so that a failure points at its cause.

The fixture's helpers turn file errors into ordinary values. folderBytes returns an empty QByteArray when CONFIGURE.INI cannot be opened, and its comment presents this as harmless for comparing before and after. It is not harmless: if the open fails both times, the comparison is empty against empty and succeeds, although it shows nothing about the folder's file. userFile has a similar weakness, because IniFile::read gives an empty IniFile for a missing file as well as for an unreadable one. SetUp checks that the file opens, but it ignores the result of file.write and gives no reason when the open fails.

Two inputs show the effect. With an unreadable CONFIGURE.INI, folderBytes gives an empty array today and no failure is recorded. With the new lines it still gives an empty array, but it also records a failure with the path and QFile's error string. With no user copy on disk, userFile().readString("Titolo_S2_L1", "CAPTION", "") gives "" today, so a check for the caption complains about a wrong caption. With the new lines the failure says first that there is no user copy at that path, and the caption mismatch follows as a consequence.

For the user's copy I use IniFile::load instead of read, because load has an error text and returns false for a file that exists but cannot be read. It returns true for a missing file, however, so load alone would let that case through as an empty IniFile. I therefore test QFileInfo::exists first and give the missing file its own message. This makes userFile suitable only where a copy is expected, which is how its callers probably use it already, since they look for sections and captions in it. A test that expects no copy should check for the file's existence directly.

Both helpers return values, so an ASSERT macro cannot be used inside them: it returns from a void function. ADD_FAILURE fits, because it marks the test as failed and still lets the helper return something. In folderBytes I look at file.error() after the open and the read together, so a read that fails after a successful open is reported too. A file that is really empty leaves the error at NoError and stays a legitimate result. SetUp is void, so ASSERT_TRUE remains right there, and a test body does not run on a badly prepared folder.

In SetUp, comparing the count from write with the size of the content is not enough, because QFile buffers writes and a full disk may only show at the flush. The condition therefore requires the full 56 bytes to be accepted and flush to succeed. The bytes themselves stay the same, including the comment line and the CRLF endings. On a healthy file system none of the new messages appears, so the existing checks keep their outcome. No extra test case is needed, since the helpers themselves now carry the checks.

@@ -33,8 +33,12 @@
         previous_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
         QFile file(configurePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("; della maestra\r\n[Titolo_S2_L1]\r\nCAPTION=Un'operazione\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << configurePath().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content("; della maestra\r\n[Titolo_S2_L1]\r\nCAPTION=Un'operazione\r\n");
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << configurePath().toStdString() << ": " << file.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -44,13 +48,31 @@
         qputenv("XDG_CONFIG_HOME", previous_);
     }
     QString userPath() const { return home_.path() + QStringLiteral("/quorvia/CONFIGURE.INI"); }
-    IniFile userFile() const { return IniFile::read(userPath().toStdString()); }
-    // An unreadable or missing file gives an empty QByteArray, so comparing before and after still
-    // works.
+    // For tests that expect the user's copy: a missing or unreadable one fails the test here, since
+    // it would otherwise look like an empty file.
+    IniFile userFile() const
+    {
+        const std::string path = userPath().toStdString();
+        IniFile file;
+        std::string error;
+        if (!QFileInfo::exists(userPath()))
+            ADD_FAILURE() << "there is no user copy at " << path;
+        else if (!IniFile::load(path, file, &error))
+            ADD_FAILURE() << "cannot read the user copy " << path << ": " << error;
+        return file;
+    }
+    // An unreadable or missing file fails the test, so that two failed reads never pass for an
+    // unchanged file.
     QByteArray folderBytes() const
     {
         QFile file(configurePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << configurePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return bytes;
     }
     // Root writes anywhere, so only another user sees a folder as read-only.
     bool makeFolderReadOnly()
